Rotation and punch-scale tweens redo work on every frame that cannot change while the tween runs. Each rotation step rebuilds a turn from an angle in degrees and an axis, then multiplies it onto the start rotation. Each punch step derives the number of swings and the clamped elasticity again from fixed arguments. Some punches loop without end, so this cost never goes away.

Make the per-frame step of both tweens cheaper. The motion must stay the same to within float rounding, including overshoot, the shortest way round and the exact final values. Starting either tween must still need no allocation.

The two drivers here are stepped once per frame for as long as their tween runs, so the cost that matters is in `Apply`, while `Begin` and the constructor run rarely. Both `Apply` functions currently take inputs that were settled before the first step and process them again each time.

In `LocalRotationDriver`, `Begin` reduces the turn to `angle_` in degrees and `axis_`. `Apply` then calls `Quat::AngleAxis(angle_ * e, axis_)` and multiplies the result by `start_`. `AngleAxis` probably converts back to radians, halves the angle, takes a sine and a cosine, and may normalize the axis as well. After that comes a full quaternion product, and `SetLocalRotation` normalizes what it receives. Of all this, only the sine and the cosine really depend on `e`.

The quaternion product is linear in its left operand, which gives a shorter route. With h as half the turn's angle, the result at progress e is cos(he) times the start plus sin(he) times a fixed quaternion, namely the axis multiplied by the start. At e = 1 the same formula must give the target, so that fixed quaternion can be written in terms of start and target. Every step is then a weighted sum of the two: the start gets cos(he) - cot(h)·sin(he), and the target gets sin(he)/sin(h). `Begin` already has sin(h) as `s` and cos(h) as the w of the normalized `delta`, so the cotangent and cosecant cost one division each.

The more obvious choice is to store the fixed quaternion itself and blend it with the start. That fails on size. `TweenSystem` builds a driver inside its pool only up to `kDriverCapacity`, which is 64 bytes, and allocates anything larger. On a 64-bit build the vtable pointer, the transform reference, three quaternions and a half angle come to 68 bytes. Dropping `target_` to make room would mean `Finish` has to reconstruct the final rotation, and it would lose the exact value it writes today. Keeping start and target with three floats needs 60 bytes, padded to 64, the same size as the present layout.

`Quat::Slerp` would also blend the two rotations, but it takes its endpoints afresh on each call, so it would probably recompute the angle between them every time. Whether it extrapolates beyond 1 would also have to be checked, and easings that overshoot depend on that. The weights derived here hold for any `e`.

The sign needs care. Today a `delta` with negative w is negated so that the turn is at most 180 degrees. Negating `delta` is equivalent to negating the target it leads to, so I put the sign into the stored cosecant and leave `target_` alone. `Finish` therefore keeps writing the same stored quaternion, and each intermediate step has the same sign as now.

Take a 90 degree yaw from the identity at e = 0.5. The present code builds a 45 degree turn, with y about 0.3827 and w about 0.9239. In the new form the cotangent is 1 and the cosecant about 1.4142, both weights are about 0.5412, and the sum has the same y and w. At e = 1.1 the weights are about -0.111 and 1.075, which gives y about 0.7604 and w about 0.6494, the 99 degrees the current comment promises. For a 270 degree yaw the cosecant is negative, and e = 0.5 gives y about -0.3827, so the turn still takes the short way.

An almost zero turn keeps its threshold of `1e-6f` on `s`. Below it the half angle, cotangent and cosecant are all zero, so the cosine is 1, the sine is 0, and every step writes the start, just as a zero angle does now. Just above the threshold `s` carries noticeable relative error, but `half_` comes from that same `s`, so at e = 1 the sum still lands on the target. No axis is needed any more, and `kDegrees` loses its only use.

`PunchScaleDriver::Apply` goes through `Tween::PunchOffset`, which recomputes `2 * std::max(vibrato, 1) - 1`, converts it to float twice and clamps the elasticity, although `vibrato_` and `elasticity_` never change after construction. The looping marker punch in the game runs with `SetLoops(-1)`, so it pays for this for as long as it exists. I move the curve into a small `PunchCurve` whose constructor does the fixed part and whose `At` does the rest. `PunchOffset` is public and has its own tests, so it builds a `PunchCurve` and asks it for the value. The formula then exists in one place and the two users cannot drift apart.

Elasticity 0 offers a further saving. On a backward swing the offset is then zero whatever the sine is, so `At` returns 0 before computing it. With vibrato 2, elasticity 0 and p = 0.5, the present lines multiply 1 by 2/3 by -0 and return negative zero, while the new ones return plain zero. The two compare equal. With elasticity 1 the same p still gives -2/3.

I leave the division for the swing height in place. Multiplying by a stored reciprocal would be slightly cheaper, but it does not round the same way for every swing count: with 41 swings the first height can fall just short of 1. One division next to a sine is not worth that change. The guard for progress at or beyond the ends, which also catches NaN, and the cap on `k` carry over as they are.

The 64-byte limit is easy to break later by adding one member, and the result would be a silent allocation on every start. Two `static_assert` lines against `TweenSystem::kDriverCapacity` turn that into a compile error. `PunchCurve` holds an int and two floats, which brings the punch driver to 52 bytes before padding, so both assertions hold.

The existing checks on `PunchOffset` values, on a 370 degree yaw taking the short way and on allocation cover much of this. Beyond them, a test should compare rotation steps with an angle-axis turn at several values of `e`, including 1.1, for a target whose `delta` has negative w and for a target equal to the start. It should also check that the final rotation is the normalized target itself, and that the scale returns exactly to its origin after a punch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Transform shortcuts and the two drivers that a plain value tween cannot replace. A
  * driver reads its starting state in Begin, not when constructed, then writes from that state in
- * Apply and settles exactly in Finish. Moves go through To with a getter and setter; rotation and
+ * Apply and settles exactly in Finish. Apply runs every frame, so whatever stays fixed for the
+ * whole tween is worked out before it. Moves go through To with a getter and setter; rotation and
  * punch hand their driver to the world's TweenSystem, bound to the transform.
  */
 #include "engine/tween/Tween.h"
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kDegrees = 180.0f / kPi;
 
 // Turns by a fraction of the one rotation that takes the start to the target, so easings that
-// overshoot swing past the target and back instead of flipping round the long way.
+// overshoot swing past the target and back instead of flipping round the long way. Every rotation
+// on that way is a weighted sum of the start and target quaternions, so a step needs one sine, one
+// cosine and no quaternion product.
 class LocalRotationDriver final : public TweenDriver {
 public:
     LocalRotationDriver(Transform& t, Quat target) : transform_(t), target_(target.Normalized()) {}
@@ -30,22 +32,33 @@
         Quat delta = (target_ * start_.Inverse()).Normalized();
         // A quaternion and its negative are the same rotation; the one with w >= 0 turns by at
         // most 180 degrees. A 270 degree turn has w = cos 135, is negated, and becomes 90 degrees
-        // about the opposite axis.
-        if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+        // about the opposite axis. Negating the turn negates the target it leads to, so the sign
+        // goes into the target's weight and target_ stays as it is.
+        float sign = delta.w < 0 ? -1.0f : 1.0f;
+        // Cosine and sine of half the turn's angle.
+        float c = delta.w * sign;
         float s = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-        // With almost no turn the axis is undefined and the division below would blow up, so a
-        // zero angle about an arbitrary axis stands in.
+        // With almost no turn the divisions below would blow up; with zeros instead every step
+        // writes the start.
         if (s < 1e-6f) {
-            angle_ = 0;
-            axis_ = Vec3::Up();
+            half_ = 0;
+            cot_ = 0;
+            csc_ = 0;
         } else {
-            angle_ = 2 * std::atan2(s, delta.w) * kDegrees;
-            axis_ = Vec3{delta.x, delta.y, delta.z} / s;
+            half_ = std::atan2(s, c);
+            cot_ = c / s;
+            csc_ = sign / s;
         }
     }
-    // The turn goes on the left because delta was taken as target times the inverse of start. With
-    // e = 1.1, a 90 degree turn reaches 99.
-    void Apply(float e) override { transform_.SetLocalRotation(Quat::AngleAxis(angle_ * e, axis_) * start_); }
+    // With h the half angle, the start weighs cos(he) - cot(h) sin(he) and the target
+    // sin(he) / sin(h). That holds outside [0, 1] too: with e = 1.1, a 90 degree turn reaches 99.
+    void Apply(float e) override {
+        float turned = std::sin(half_ * e);
+        float a = std::cos(half_ * e) - cot_ * turned;
+        float b = csc_ * turned;
+        transform_.SetLocalRotation({start_.x * a + target_.x * b, start_.y * a + target_.y * b,
+                                     start_.z * a + target_.z * b, start_.w * a + target_.w * b});
+    }
     // Writes the stored rotation itself, leaving no rounding from the angle and axis.
     void Finish(bool atStart) override { transform_.SetLocalRotation(atStart ? start_ : target_); }
 
@@ -53,18 +66,47 @@
     Transform& transform_;
     Quat target_;
     Quat start_;
-    Vec3 axis_;
-    float angle_ = 0;
+    float half_ = 0;  // half the turn's angle, in radians
+    float cot_ = 0;   // cotangent of half_
+    float csc_ = 0;   // 1 / sin(half_), negative when the turn was negated
+};
+
+// The shape of a punch. Swings alternate out and back, 2v-1 of them so that the first and the last
+// go out; each swing's height falls off linearly towards the end. What vibrato and elasticity
+// decide is worked out once, in the constructor.
+class PunchCurve {
+public:
+    PunchCurve(int vibrato, float elasticity)
+        : swings_(2 * std::max(vibrato, 1) - 1),
+          span_(static_cast<float>(swings_)),
+          back_(-std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+    float At(float p) const {
+        if (!(p > 0) || p >= 1) return 0;
+        float x = p * span_;
+        // For p just below 1 the product can round up to `swings_`; the cap keeps k on the last
+        // swing.
+        int k = std::min(static_cast<int>(x), swings_ - 1);
+        float side = (k & 1) ? back_ : 1.0f;
+        if (side == 0) return 0;  // a flat swing back needs no sine
+        float height = static_cast<float>(swings_ - k) / span_;
+        return std::sin(kPi * (x - static_cast<float>(k))) * height * side;
+    }
+
+private:
+    int swings_;
+    float span_;  // swings_ as a float
+    float back_;  // factor of the swings back, -1 to 0
 };
 
 class PunchScaleDriver final : public TweenDriver {
 public:
     PunchScaleDriver(Transform& t, Vec3 punch, int vibrato, float elasticity)
-        : transform_(t), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+        : transform_(t), punch_(punch), curve_(vibrato, elasticity) {}
 
     void Begin() override { origin_ = transform_.LocalScale(); }
     void Apply(float e) override {
-        transform_.SetLocalScale(origin_ + punch_ * Tween::PunchOffset(e, vibrato_, elasticity_));
+        transform_.SetLocalScale(origin_ + punch_ * curve_.At(e));
     }
     // A punch starts and ends at the original scale, so the flag makes no difference.
     void Finish(bool) override { transform_.SetLocalScale(origin_); }
@@ -73,9 +115,12 @@
     Transform& transform_;
     Vec3 punch_;
     Vec3 origin_;
-    int vibrato_;
-    float elasticity_;
+    PunchCurve curve_;
 };
+
+// A driver larger than the pool's storage would be allocated each time a tween starts.
+static_assert(sizeof(LocalRotationDriver) <= TweenSystem::kDriverCapacity);
+static_assert(sizeof(PunchScaleDriver) <= TweenSystem::kDriverCapacity);
 
 } // namespace
 
@@ -100,16 +145,7 @@
 // = 1, height 2/3, so -2/3 at elasticity 1. Elasticity 0 leaves the backward swings flat. NaN and
 // progress outside the ends give 0.
 float Tween::PunchOffset(float p, int vibrato, float elasticity) {
-    if (!(p > 0) || p >= 1) return 0;
-    // Swings alternate out and back, 2v-1 of them so that the first and the last go out; each
-    // swing's height falls off linearly towards the end.
-    int swings = 2 * std::max(vibrato, 1) - 1;
-    float x = p * static_cast<float>(swings);
-    // For p just below 1 the product can round up to `swings`; the cap keeps k on the last swing.
-    int k = std::min(static_cast<int>(x), swings - 1);
-    float height = static_cast<float>(swings - k) / static_cast<float>(swings);
-    float side = (k & 1) ? -std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
-    return std::sin(kPi * (x - static_cast<float>(k))) * height * side;
+    return PunchCurve(vibrato, elasticity).At(p);
 }
 
 int Tween::KillAll(Component& target) {
